The table benchmarks time building a table and scrolling it, but not reloading one that already has its rows, which is also what inserting or deleting rows costs. Measure that for 100 and 100,000 rows, showing the heights asked per reload and any new cells made.

The registered benchmarks are BM_TableBuild and BM_TableScrollStep, so the run has figures for creating a table and for moving it, but none for calling reloadData() on a table that is already populated. That case matters in practice: insertRows, deleteRows and their section counterparts in TableView simply call reloadData(), so every small change to a list costs a full reload. The header comment also says that each height is asked once per reload, and no benchmark times that step by itself.

I add BM_TableReload, with the table set up once outside the timed loop. Timing reloadData() inside BM_TableBuild would not answer the question, because the cost of creating the table would be mixed in. The first reloadData() stays outside the loop as well, since a new table has no cells to reuse. The counters are cleared after it, so they describe only the timed reloads.

The two counters are reported differently on purpose. Heights are divided by the iterations, because they should be a steady figure per reload. With 100 rows and one request per row, N reloads ask for 100 × N heights and the counter shows 100; with 100,000 rows it shows 100,000. Without clearing the counts, the first reload would be included too, and the average would be 100 × (N + 1) / N. New cells are reported as a total for the run: the table keeps its cells for reuse, so I expect 0, and one stray cell averaged over thousands of iterations would be rounded almost out of sight.

Today the run has no reload row at all; afterwards it has one for each of the two sizes, in microseconds like its neighbours, and the existing benchmarks keep their names and arguments. The header comment now mentions reloads too. I add no hard check on the counters, because this program reports measurements. Whether reloads really reuse every cell still has to be confirmed by running it; a test of TableView itself would be the place to pin down zero new cells and one height request per row.

@@ -1,4 +1,4 @@
-// A table of 100 or 100,000 rows: building it and one scroll step make and lay out only the rows
+// A table of 100 or 100,000 rows: builds, reloads and scroll steps make and lay out only the rows
 // on screen. Only working out the row offsets grows with the row count (each height is asked
 // once per reload).
 #include "bench_home.h"
@@ -59,6 +59,27 @@
         benchmark::Counter(double(rows.heightsAsked), benchmark::Counter::kAvgIterations);
 }
 
+// Reloads a table that already has its rows, as inserting or deleting rows does. The counts start
+// after the first reload, which has no cells to reuse.
+void BM_TableReload(benchmark::State& state) {
+    Rows rows;
+    rows.rows = int(state.range(0));
+    TableView table;
+    table.resize(375, 667);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    rows.constructed = rows.heightsAsked = rows.cellsAsked = 0;
+    for (auto _ : state) {
+        table.reloadData();
+        benchmark::DoNotOptimize(table.visibleCells().size());
+    }
+    // A total for the whole run, so that even one new cell shows.
+    state.counters["cells_made"] = double(rows.constructed);
+    state.counters["heights_asked_per_reload"] =
+        benchmark::Counter(double(rows.heightsAsked), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TableScrollStep(benchmark::State& state) {
     Rows rows;
     rows.rows = int(state.range(0));
@@ -93,6 +114,7 @@
 } // namespace
 
 BENCHMARK(BM_TableBuild)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableReload)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
